Suspending a run with Ctrl-Z leaves the sysop at a shell prompt on a terminal that is still set up for the console: echo is off, line wrap is off, and the cursor may be hidden. When the run is brought back, it does not know that the shell has written over the screen, so the picture stays damaged. Ctrl-Z should hand the terminal back as the sysop had it, with the prompt below the picture. Resuming should take the terminal again and redraw the whole picture at the next update. A run started with that signal ignored should keep ignoring it.

StartConsole changes the terminal in two ways when standard output is a terminal. It clears ECHO and ECHOCTL through tcsetattr, and it turns autowrap off with an escape sequence. It then installs handlers for SIGWINCH, SIGTERM, SIGHUP and SIGQUIT, but none for SIGTSTP. Ctrl-Z therefore takes the default action, and the process stops with both changes still in force.

Some shells put their own termios settings back when a job stops, which hides the echo problem, but a shell has no reason to know about autowrap or a hidden cursor. Those stay as the console left them until the run ends. The return is no better, because nothing records that the shell has written over the screen. RenderTerminal only doubts its idea of the screen when g_resized is set, and stopping and continuing a process does not set it.

The natural place for the fix is a SIGTSTP handler that reuses what is already here. RestoreTerminalNow is written to be async-signal-safe, so the handler can call it directly. The other half, taking the terminal, sits inline in StartConsole today. I move it into a function of its own, TakeTerminalNow, so that the start and the return from a stop set exactly the same modes.

I considered having the handler only set a flag and letting RenderTerminal stop the process between two frames. That would keep every frame whole, but Ctrl-Z would then do nothing while the program computes or waits in a read without drawing. A suspend key should work at once, so the handler does the stopping itself and I accept that it may interrupt a frame halfway.

The handler must not use SIGSTOP for this. The shell would then see a different stop signal from the one the user sent, and a process in an orphaned process group would stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. So StopByDefault sets the disposition to SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it stays pending until sigprocmask unblocks it, and the process stops at that call. After the continue, the mask and the handler are put back, and a second Ctrl-Z works like the first.

Before the terminal is restored, the cursor should leave the picture, or the prompt would land in the middle of it. A constant move to row 25, column 1 is enough, and a terminal with fewer rows clamps it to its last row. On the way back I send the cursor home. If the stop cut a frame short, the rest of that frame is still written after the handler returns, and starting from the top left keeps stray characters inside the area that the redraw covers, instead of below it on a tall terminal.

For the redraw I set g_resized rather than add a second flag. The window may well have changed size while the run was stopped, and SIGWINCH goes only to the foreground process group, so the size has to be asked for again anyway. The ioctl for that is not on the list of async-signal-safe calls, which is another reason to leave it to RenderTerminal. The comment on the flag has to say that it now covers both cases.

Clearing t.known is not sufficient after a stop, though. The drawing code probably leaves out a cursor move when t.shown_x and t.shown_y already match, and a colour sequence when t.sent_attribute already matches. After the shell has used the terminal, both memories are wrong. Suppose the cursor was last shown at column 1 of row 1, t.sent_attribute is 0x07 and the first cell also has attribute 0x07. With only t.known cleared, the first glyph would go out with neither a move nor a colour, wherever the cursor happens to be.

With the new lines, t.shown_x becomes -1, which no column equals, and t.sent_attribute becomes the complement of the first cell's attribute, 0xF8 in this example. A first cell of 0x1F gives 0xE0. The complement always differs from the value it is made from, so the first cell is certain to get its colour sequence, and it stays within an unsigned char, so I need not rely on the field holding a special value. An ordinary resize takes the same path and at most gets one extra move and one extra colour sequence, which do no harm.

I keep the termios settings read at the start and do not read them again on the way back. After a bg command the process continues in the background, and the terminal may then hold the shell's line-editing modes. Saving those as the sysop's settings would be worse than missing an stty change made during the stop. In that background case tcsetattr raises SIGTTOU, and the process stops again before it has written anything, until it is brought to the foreground. A handled signal can make that call return EINTR, so TakeTerminalNow repeats it.

The existing handlers must still behave during the stop. RestoreTerminalNow clears g_terminal_active, so a SIGTERM sent to the stopped run finds nothing to restore and ends the process without touching the shell's terminal. For the same reason the handler remembers whether the terminal was active when it began. If the run has already given the terminal back on its way out, Ctrl-Z only stops it, and the continue does not take the terminal again.

Two smaller points follow from having a handler at all. Install passes no SA_RESTART, because a break must end a read that blocks, but a suspend should not end one. Install therefore gets a flags parameter that defaults to 0, and only SIGTSTP passes SA_RESTART. The handler also saves and restores errno, since it may run between a failing system call and the code that looks at its errno.

A parent can start the run with SIGTSTP ignored, and today that setting holds, because the file never touches this signal. Installing a handler unconditionally would make such a run suspendable. I query the inherited disposition first and leave SIG_IGN alone. Plain output needs nothing, since it changes no terminal modes, and all of the new setup sits in the branch for a terminal.

A test needs a pseudo-terminal and a child whose process group is not orphaned, or the stop is discarded. After SIGTSTP, waitpid with WUNTRACED should report SIGTSTP as the stop signal, ECHO should be back as it was before the start, and the output should end with the move to row 25 followed by the restore sequence. After SIGCONT, ECHO should be off again, and the next RenderTerminal call should send every cell that fits, beginning with a move and a colour. A second stop and a SIGTERM during a stop are worth pinning down as well.

@@ -1,6 +1,7 @@
 // The only place that knows escape codes: keeps a real terminal in step with
 // the console grid, writes plain lines when output is not a terminal, and
-// puts the terminal back the way the sysop had it at every end of the run.
+// puts the terminal back the way the sysop had it at every end of the run
+// and while Ctrl-Z has it suspended.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,10 +22,20 @@
 termios g_saved_termios{};
 volatile std::sig_atomic_t g_termios_saved = 0;
 volatile std::sig_atomic_t g_terminal_active = 0;
+// The size may have changed and the screen's content is no longer known:
+// after a resize, and after a suspended run goes on.
 volatile std::sig_atomic_t g_resized = 0;
 
+// No autowrap: the last column never scrolls.
+constexpr char kTake[] = "\x1b[?7l";
 // Colours reset, cursor shown, line wrap back on.
 constexpr char kRestore[] = "\x1b[0m\x1b[?25h\x1b[?7h";
+// The last row of the grid, for the shell's prompt during a stop; a smaller
+// terminal takes its own last row instead.
+constexpr char kPromptRow[] = "\x1b[25;1H";
+// Back to the top left: what is left of a frame that the stop cut short
+// then falls where the redraw covers it.
+constexpr char kHome[] = "\x1b[H";
 
 // PC colour order is blue-green-red; ANSI's is red-green-blue.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -93,17 +104,68 @@
 void OnBreak(int) { g_console_break = 1; }
 void OnResize(int) { g_resized = 1; }
 
+// Sets the console's terminal modes, at the start and after a stop.
+// Async-signal-safe: OnSuspend calls it.
+void TakeTerminalNow() {
+  if (g_termios_saved) {
+    termios quiet = g_saved_termios;
+    // The console writes "^C" itself; the terminal's own echo would double it.
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOCTL));
+    // In the background this stops the run (SIGTTOU) until it is in front.
+    while (tcsetattr(STDOUT_FILENO, TCSANOW, &quiet) != 0 && errno == EINTR) {
+    }
+  }
+  g_terminal_active = 1;
+  WriteAll(STDOUT_FILENO, kTake, sizeof kTake - 1);
+}
+
+// Called from the handler of `sig`: stops the process as if there were no
+// handler, and returns with the handler in place when the run goes on.
+void StopByDefault(int sig) {
+  struct sigaction stop{}, ours{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  raise(sig);  // blocked while its handler runs, so it only takes effect below
+  sigset_t only_this, before;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, sig);
+  sigprocmask(SIG_UNBLOCK, &only_this, &before);  // the run stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+}
+
+// Ctrl-Z: the shell gets the terminal as the sysop had it, and the run takes
+// it again when it goes on. The new size and the redraw are left to
+// RenderTerminal, as neither is async-signal-safe.
+void OnSuspend(int sig) {
+  int interrupted_errno = errno;
+  bool was_active = g_terminal_active != 0;
+  if (was_active) {
+    WriteAll(STDOUT_FILENO, kPromptRow, sizeof kPromptRow - 1);
+    RestoreTerminalNow();
+  }
+  StopByDefault(sig);
+  if (was_active) {
+    TakeTerminalNow();
+    WriteAll(STDOUT_FILENO, kHome, sizeof kHome - 1);
+    g_resized = 1;
+  }
+  errno = interrupted_errno;
+}
+
 void OnFatalSignal(int sig) {
   RestoreTerminalNow();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void Install(int sig, void (*handler)(int)) {
+// No SA_RESTART unless asked for: a break must end a read that blocks.
+void Install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa{};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a break must end a read that blocks
+  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -139,6 +201,10 @@
     g_resized = 0;
     QuerySize(t);
     t.known = false;
+    // Neither the cursor's place nor the colours last sent still hold: the
+    // first cell gets a move and, as this is not its attribute, a colour.
+    t.shown_x = -1;
+    t.sent_attribute = static_cast<unsigned char>(~c.cells[0][0].attribute);
   }
   int rows = t.rows < kScreenRows ? t.rows : kScreenRows;
   int columns = t.columns < kScreenColumns ? t.columns : kScreenColumns;
@@ -201,15 +267,13 @@
     c.output = ConsoleOutput::kTerminal;
     c.terminal.fd = STDOUT_FILENO;
     QuerySize(c.terminal);
-    if (tcgetattr(STDOUT_FILENO, &g_saved_termios) == 0) {
-      g_termios_saved = 1;
-      termios quiet = g_saved_termios;
-      // The console writes "^C" itself; the terminal's own echo would double it.
-      quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOCTL));
-      tcsetattr(STDOUT_FILENO, TCSANOW, &quiet);
-    }
-    g_terminal_active = 1;
-    WriteAll(STDOUT_FILENO, "\x1b[?7l", 5);  // no autowrap: the last column never scrolls
+    if (tcgetattr(STDOUT_FILENO, &g_saved_termios) == 0) g_termios_saved = 1;
+    TakeTerminalNow();
+    // A run started with SIGTSTP ignored goes on ignoring it.
+    struct sigaction inherited{};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      Install(SIGTSTP, OnSuspend, SA_RESTART);  // a stop does not end a read
+    }
     Install(SIGWINCH, OnResize);
     Install(SIGTERM, OnFatalSignal);
     Install(SIGHUP, OnFatalSignal);
